When the camera refuses a write partway through a set of writes, the core records what had already been written, but the Python `Refused` exception carries only the message. A script cannot tell what state the camera is in, so it cannot undo or resume sensibly. Python code that catches `Refused`, or `BusFull` as a kind of it, should be able to read `written`, a tuple of strings naming what had been written before the refusal and empty when there was nothing. The docstring of `Refused` should mention it. Exception types and messages stay as they are.

The translator turns a `Tarvello::Refused` into Python with `PyErr_SetString(refused, e.what())`, so the message is the only thing that crosses over. The C++ class holds more than that: its `written()` returns a `QStringList` of what had already been written when the refusal came, kept so that nobody has to guess the camera's state. The `Refused` clause has that object in hand and drops the list. A Python caller is therefore left with the guess that the core avoids.

Take a refusal built with the message "gain is read-only" and a list holding "brightness". Under the present lines Python gets `Refused` with `args` equal to `("gain is read-only",)`, and reading `e.written` raises `AttributeError`. Under the new lines the type, `args` and `str(e)` are the same, and `e.written` is `("brightness",)`. For a refusal with an empty list, such as a `BusFull` saying the bus is full, `e.written` is `()` instead of an `AttributeError`.

The data belongs in an attribute and not in a second constructor argument. Python shows an exception with two arguments as a tuple, so `str(e)` would stop being the plain message, and scripts that print it would show something else. Appending the names to the message has a similar fault: it changes the text and forces callers to parse it. With an attribute, existing `except` clauses and printed output are unaffected.

`PyErr_SetString` cannot attach anything to the instance, so I create the instance myself. A helper, `raiseRefused`, calls the exception type with `error.what()`, sets `written` on the result and hands it to `PyErr_SetObject`. It takes the type as a parameter because `Tarvello::BusFull` derives from `Tarvello::Refused` and goes through the same path with `busFull`. The `BusFull` constructor passes only a message, so its tuple is empty today. Using the helper in both clauses means that the `BusFull` clause need not change if that class ever carries a list. The clause order has to stay, since a `Refused` clause placed first would also take every `BusFull`.

The attribute should also exist on instances that the translator did not build. Python code may raise `Refused("...")` itself, in a fake camera for a test for instance, and a handler reading `e.written` should not fail there. I set an empty tuple on the class right after creating `Refused`; `BusFull` is created from `refused` as its base, so it inherits that default. A tuple suits this better than a list: a mutable class-level default would be shared by all instances, and the value is a record of what happened, not something to edit.

Building the instance adds calls that can themselves fail, for example when memory runs out. The pybind11 wrappers report such a failure by throwing `py::error_already_set`, which leaves the translator lambda from inside the catch clause. That is acceptable, because pybind11 passes an exception that escapes a translator on to the next one, and its built-in translator restores the Python error. The comment above the registration speaks only of exceptions that match no clause, so it has to mention this second way out.

Each `QString` goes through `toStdString()`, which yields UTF-8, and that is what `py::str` expects, so names outside ASCII survive. `CtlError` converts its message the same way. The entries are passed on exactly as the core wrote them; they are probably control names, but the translator does not depend on their form. The docstring of `Refused` gains a sentence about the attribute, since `help()` is where a Python user would look for it.

A test should provoke a refusal after at least one successful write and check that `written` names that write in a tuple, while `str(e)` is still the plain message. It should also check that a refusal with nothing written gives `()`, that a `BusFull` caught as `Refused` has the attribute, and that `Refused("x").written` is `()` when the exception is constructed in Python.

@@ -8,6 +8,8 @@
 #include <busfull.h>
 #include <nosuchcamera.h>
 #include <refused.h>
+
+#include <QStringList>
 
 namespace py = pybind11;
 
@@ -33,6 +35,22 @@
     return type.release().ptr();
 }
 
+// Raises type, which is Refused or derived from it, with the message as its argument and what had
+// already been written in the instance's written attribute. It is an attribute and not a second
+// argument, because str() of an exception with two arguments shows a tuple instead of the message.
+void raiseRefused(PyObject* type, const Tarvello::Refused& error)
+{
+    py::list written;
+    const QStringList names = error.written();
+    for (const QString& name : names)
+        written.append(py::str(name.toStdString()));
+
+    // If Python fails to build the exception, pybind11 throws that failure as error_already_set.
+    const py::object exception = py::handle(type)(error.what());
+    exception.attr("written") = py::tuple(written);
+    PyErr_SetObject(type, exception.ptr());
+}
+
 } // namespace
 
 void bindErrors(py::module_& module)
@@ -45,7 +63,12 @@
                               "The open camera was unplugged; its stream ends with this.");
     refused = newException(module, "Refused", PyExc_RuntimeError,
                            "Well-formed input the camera will not take now: a read-only or inactive "
-                           "control, a write or format the camera refused, a second stream.");
+                           "control, a write or format the camera refused, a second stream. The "
+                           "written attribute is a tuple of strings naming what had already been "
+                           "written when the refusal came; it is empty when nothing had.");
+    // The default for instances that Python code creates itself; BusFull inherits it. A tuple,
+    // because all those instances share this one object.
+    py::handle(refused).attr("written") = py::tuple();
     // Derived from Refused, so Python code catching Refused also catches a full bus; refused must
     // be created first.
     busFull = newException(module, "BusFull", refused,
@@ -53,7 +76,8 @@
                            "else streams there and what would fit.");
 
     // An exception that matches none of the catch clauses below escapes the lambda, which makes
-    // pybind11 pass it on to the next registered translator.
+    // pybind11 pass it on to the next registered translator. So does a Python error thrown while
+    // raiseRefused builds its exception; pybind11's own translator then restores that error.
     py::register_exception_translator([](std::exception_ptr error) {
         if (!error)
             return;
@@ -66,9 +90,9 @@
         } catch (const Tarvello::NoSuchCamera& e) {
             PyErr_SetString(cameraNotFound, e.what());
         } catch (const Tarvello::BusFull& e) {
-            PyErr_SetString(busFull, e.what());
+            raiseRefused(busFull, e);
         } catch (const Tarvello::Refused& e) {
-            PyErr_SetString(refused, e.what());
+            raiseRefused(refused, e);
         } catch (const Tarvello::BadInput& e) {
             // BadInput becomes Python's built-in ValueError rather than a module type.
             PyErr_SetString(PyExc_ValueError, e.what());
